Timing values near the limits produce broken MIDI files. A gap over 0x0FFFFFFF ticks gets a five-byte delta time, a note whose end passes the 32-bit tick range gets its note off at an early tick, and a tempo over 24 bits loses its high bits and can become zero. Long gaps should be written with delta times of legal size, using empty text events and keeping later events on their ticks, including those that rely on running status. Overlong notes should end at the last tick, and overlong tempos should use the slowest storable value. Output for values within range must stay identical.

The encoder takes events at absolute 32-bit ticks, sorts them, and passes the difference between neighbouring ticks straight to `out.Vlq`. A tick can use 32 bits, but a delta time in a Standard MIDI File has four groups of seven bits, so its largest value is 0x0FFFFFFF. `ByteWriter` documents the same limit for `Vlq` and does not enforce it. Nothing in the loop stands between a larger difference and that call.

Take an event at tick 0x10000000 in a track with nothing before it. Today `Vlq` writes 81 80 80 80 00, which is five bytes. A reader that stops after four groups takes the fifth byte as the start of the event, and from there the rest of the track is misread. A strict reader probably rejects the track outright.

Clamping the difference would give a legal field, but it would move the event and everything after it to an earlier time. The format's own way to cover a longer span is to put a harmless event partway through it. I therefore split the gap: as long as the remaining delta is above 0x0FFFFFFF, I write a delta of exactly that size followed by an empty text event, FF 01 00, and subtract it. The remainder then goes in front of the real event. For tick 0x10000000 the result is FF FF FF 7F FF 01 00 and then 01, so the event still lands on its tick.

I choose an empty text event because it has no musical meaning and no payload. A sequencer-specific event would also be silent, but its payload is expected to begin with a manufacturer number, so an empty one is less clean. A controller message as filler could change how a synthesizer sounds. Code in this program that reads such a file back should ignore an empty text, but that still has to be checked.

Running status makes the filler less innocent than it looks. Callers can hand over raw events without a status byte on purpose, and such an event borrows the status of the last channel message. A meta event cancels that status, so a filler placed just before such an event would leave its data bytes without an owner. The encoder therefore has to remember which channel status is in force and write it again after a bridged gap when the next event begins with a data byte.

For example, suppose 90 3C 64 stands at tick 0 and the raw bytes 3C 00 stand at tick 0x10000000. Without the repeated status, the second event would follow the filler as 01 3C 00 and mean nothing. With it, the output is 01 90 3C 00, which is the note-on with velocity 0 that the caller intended. The promise that raw bytes go out exactly as given gets this single exception, and only after a gap that could not be written legally before.

The tracking itself is small. A first byte from 0x80 to 0xEF becomes the status in force, a first byte of 0xF0 or more clears it, and a data byte or an empty event leaves it as it was. If no status is in force, the encoder adds nothing, so an event that was malformed when it was added stays malformed. That matters because some callers write broken tracks deliberately to exercise the parser.

`Note` has a related problem before encoding even begins. It computes `tick + length` in 32 bits, and unsigned addition wraps. With a tick of 0xFFFFFF00 and a length of 0x200, the note off lands on tick 0x100. The sort then places it ahead of its own note on, and the note never ends. I limit the length to the distance between the tick and the last representable tick, so the end becomes 0xFFFFFFFF. Because the limit is applied before the addition, the sum cannot overflow.

`Tempo` keeps only the low three bytes of its argument. A value of 16777216 microseconds per quarter therefore becomes 00 00 00, which turns an extremely slow tempo into zero time per quarter. The nearest value the event can hold is FF FF FF, and that is what I write for anything larger. Unlike a long gap, a tempo cannot be spread over several events, so saturating is the closest result available. The existing example of 500000 still gives 07 A1 20.

I considered reporting these cases as errors instead. The track methods return the track for chaining, and `EncodeData` returns plain bytes, so neither has a place for a failure without throwing. An exception would be a new burden for callers who build tracks in one chained expression. All three cases also have a well-defined nearest output, so producing it is more useful than refusing.

For ordinary input the bytes do not change. A gap of exactly 0x0FFFFFFF still takes one four-byte delta, FF FF FF 7F, because the loop only runs above that value. The status is written again only if a filler was written, so running status in normal tracks stays as compact as the caller made it. The cost for an ordinary event is one comparison and a look at its first byte. In the worst case, a single gap of 0xFFFFFFFF ticks needs 16 fillers of seven bytes each, so the output cannot balloon.

Tests should pin the gap on both sides of the limit: 0x0FFFFFFF with no filler, and 0x10000000 with one. A further case should cover an event without a status byte after a long gap, and another the same event after a short gap, where no status may appear. For `Note`, the example above should give a note off at 0xFFFFFFFF behind its note on, and a length of 0 should still keep on before off. For `Tempo`, 16777215 and 16777216 should both give FF FF FF.

@@ -1,18 +1,60 @@
 /*
  * Builds Standard MIDI File bytes in memory. Each SmfTrack collects events as absolute ticks with
  * their finished bytes, and encoding sorts them stably by tick and writes delta times between
- * them. SmfWriter writes the MThd header from its format, track count and division, then one MTrk
+ * them. A gap too long for one delta time is bridged with empty text events, and a note end or a
+ * tempo past the range of its field is held at the largest value.
+ *
+ * SmfWriter writes the MThd header from its format, track count and division, then one MTrk
  * chunk per track with its data length. Save hands the whole image to WriteFileAtomically.
  */
 #include "midi/SmfWriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "common/AtomicFile.h"
 #include "midi/ByteWriter.h"
 
 namespace vantrel {
+
+namespace {
+
+// The largest delta time the format allows: four groups of seven bits.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// The slowest tempo, in microseconds per quarter, that fits the three bytes of a tempo event.
+constexpr std::uint32_t kMaxTempo = 0x00FFFFFF;
+
+// The last tick an event can stand on.
+constexpr std::uint32_t kLastTick = std::numeric_limits<std::uint32_t>::max();
+
+// Writes the delta time in front of an event. A delta above kMaxDelta is split: each full part is
+// followed by an empty text event (FF 01 00), and the rest goes in front of the event itself.
+// Example: 0x10000000 gives FF FF FF 7F, FF 01 00, 01. True when a text event was written.
+bool WriteDelta(ByteWriter& out, std::uint32_t delta) {
+    bool bridged = false;
+    while (delta > kMaxDelta) {
+        out.Vlq(kMaxDelta);
+        out.U8(0xFF);
+        out.U8(0x01);
+        out.U8(0x00);
+        delta -= kMaxDelta;
+        bridged = true;
+    }
+    out.Vlq(delta);
+    return bridged;
+}
+
+// The channel status in force after an event, 0 for none. A channel message sets it, meta and
+// system exclusive events clear it, and an event without a status byte keeps it.
+std::uint8_t StatusAfter(const std::vector<std::uint8_t>& bytes, std::uint8_t running) {
+    if (bytes.empty() || bytes.front() < 0x80) return running;
+    if (bytes.front() < 0xF0) return bytes.front();
+    return 0;
+}
+
+}  // namespace
 
 SmfTrack& SmfTrack::Raw(std::uint32_t tick, std::vector<std::uint8_t> bytes) {
     events_.push_back({tick, std::move(bytes)});
@@ -37,7 +79,9 @@
     Channel(tick, 0x90, channel, key, velocity);
     // The note off is added after the note on, so with length 0 the stable sort still puts it
     // second.
-    return Channel(tick + length, 0x80, channel, key, 64);
+    // An end past kLastTick is held there; the plain sum would wrap to a tick before the note on.
+    const std::uint32_t end = tick + std::min(length, kLastTick - tick);
+    return Channel(end, 0x80, channel, key, 64);
 }
 
 SmfTrack& SmfTrack::Meta(std::uint32_t tick, std::uint8_t type,
@@ -56,12 +100,12 @@
 }
 
 SmfTrack& SmfTrack::Tempo(std::uint32_t tick, std::uint32_t microsecondsPerQuarter) {
-    // Three bytes, most significant first; bits above 24 are dropped. Example: 500000 gives 07 A1
-    // 20.
+    // Three bytes, most significant first. Example: 500000 gives 07 A1 20. A tempo too slow for
+    // them is written as FF FF FF, the slowest they can hold.
+    const std::uint32_t value = std::min(microsecondsPerQuarter, kMaxTempo);
     return Meta(tick, 0x51,
-                {static_cast<std::uint8_t>(microsecondsPerQuarter >> 16),
-                 static_cast<std::uint8_t>(microsecondsPerQuarter >> 8),
-                 static_cast<std::uint8_t>(microsecondsPerQuarter)});
+                {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                 static_cast<std::uint8_t>(value)});
 }
 
 SmfTrack& SmfTrack::TimeSignature(std::uint32_t tick, std::uint8_t numerator,
@@ -81,11 +125,19 @@
                      [](const Event* a, const Event* b) { return a->tick < b->tick; });
     ByteWriter out;
     std::uint32_t previous = 0;
+    std::uint8_t running = 0;
     for (const Event* event : ordered) {
         // Ticks ascend after the sort, so each delta is non-negative. The first delta is measured
         // from tick 0.
-        out.Vlq(event->tick - previous);
-        out.Append(event->bytes);
+        const bool bridged = WriteDelta(out, event->tick - previous);
+        const std::vector<std::uint8_t>& bytes = event->bytes;
+        // The text events of a bridged gap cancel running status, so an event that relies on it
+        // gets its status byte written out.
+        if (bridged && running != 0 && !bytes.empty() && bytes.front() < 0x80) {
+            out.U8(running);
+        }
+        out.Append(bytes);
+        running = StatusAfter(bytes, running);
         previous = event->tick;
     }
     return out.Take();
